When a Chinese text in the sources has no entry in the message catalogue, the failing test names only the bare file name and the text. In a long file, or when two directories hold files of the same name, the reader has to search for the place. The failure should give the file's path below src and the line on which the literal starts, so that the offending text can be opened directly. The literal scanner also needs a test of its own on small sources, covering the texts it finds and their lines.

The catalogue check reads each source file except catalogue.cc into a stringstream, passes the text to StringLiterals and looks up every Chinese literal that is not in input_words in the set of catalogued texts. When the lookup fails, the message is built from f.path().filename() and the literal itself. Those are the only two facts a reader gets about where the text stands.

The cause lies in the return type of StringLiterals. It gives back a vector of std::string, so the position of each literal is lost as soon as the text is pushed. The loop variable i does hold the position of the opening quote when the string branch is entered, but nothing records it. The test loop therefore has no way to report a line, however it words its message.

The file name alone is weak for a second reason. The loop runs over everything the directory iterator yields under src, and filename() drops the directories. If two directories hold files of the same name, the message does not tell them apart. A path relative to src settles that and stays short, whereas the full path would repeat the location of the checkout in every failure.

I let StringLiterals return a small struct, Literal, with the text and the line. The obvious alternative is to leave the scanner alone and search the source for the text once a lookup has failed. That does not work reliably, because the scanner resolves escapes: a literal written with a backslash and an n comes back with a real line break, so the resolved text no longer occurs in the source. A text that also stands in a comment would be found in the wrong place as well. The scanner is the one place where the right position is known.

For the line itself I do not want to increment a counter inside every branch of the scanner. Comments are skipped in jumps rather than character by character, so each jump would need its own counting, and a branch added later could easily forget it. Instead, a second index, counted, trails behind i. When a literal is found, it walks up to the opening quote and raises line for each line break it passes. Everything between two literals is covered, whatever branch consumed it, and counted visits each character at most once.

The counting has to happen before the inner for loop advances i through the literal, because the line wanted is that of the opening quote. The walk stops at i, which is a quote and not a line break, so nothing is missed or counted twice when the next literal resumes from there. If a literal itself runs over a line end through a backslash, that break is counted when the next literal is reached. An escaped line break such as \n in the source is two ordinary characters there, so it does not move the line.

Take a file log/sample.cc whose first line is the comment // say "a" and whose second line is f("你好"); with no entry for that text. Under the present lines the failure reads "sample.cc": "你好" has no English entry, with the file name in quotes because a filesystem path is streamed quoted. Under the new lines it reads log/sample.cc:2: "你好" has no English entry. The path is converted with generic_string first, so it carries no quotes and the result has the common file:line form that editors and terminals usually recognise.

In that example counted starts at 0 and line at 1. The quote inside the comment opens no literal, as the comment in the scanner promises, so the first time the counter moves is at the quote before 你好. It passes the single line break after the comment and line becomes 2. With two literals on the same line, the second walk passes no line break and both get the same number, which is what a reader expects.

Adjacent literals need no special treatment. The scanner already stores them one by one, so a text split over two lines yields two results, and each now carries its own line. The lookup is unchanged: the same texts go through HasChinese, the input_words exception, the used set and the catalogued set. Only the members are named differently, so the check accepts and rejects exactly what it does today, and the later expectation on used.size() sees the same set.

The scanner deserves a direct test now, because a wrong line would send someone to the wrong place while the catalogue check itself still passes. A green run never prints the number, so an error in it would go unnoticed until it misleads somebody. A table of tiny sources is enough, with the expected result written as line:text; for each literal. Joining the results into one string lets gtest print both sides legibly, whereas a vector of a plain struct would be shown as raw bytes.

The table should pin down the cases where a counter is most likely to slip: two literals on one line followed by a blank line, a line comment and a block comment that hold quotes, slashes inside a literal, quote characters as character literals, a digit separator, escapes and carriage returns. A comment that runs to the end of the source should add nothing. I leave out a literal continued by a backslash at the line end, because the scanner keeps the line break in the text there while the compiler would drop it, and I do not want a test to declare that behaviour right.

The comment at the top of the file says that the other tests pass complete messages to TranslateToEnglish and Localize. With a scanner test present that is no longer true, so the comment has to mention the new test and the reported place. The struct and the scanner live in this test file, and HasChinese and the catalogue interface keep their signatures, so nothing outside has to follow. The only difference anyone notices is the wording of a failure.

@@ -1,10 +1,11 @@
 /*
  * Checks that the message catalogue and the program's sources agree, and that finished messages
  * are translated by it. A small scanner takes the string literals out of the .cc and .h files
- * under src; the Chinese ones must have an entry, and an entry must still occur in the code. The
- * other tests pass complete messages, values already filled in, to TranslateToEnglish and
- * Localize. The language set by SetLanguage outlives the call, so the test that changes it also
- * sets it back.
+ * under src; the Chinese ones must have an entry, and an entry must still occur in the code. A
+ * text without an entry is reported with its file and line. The scanner has a test of its own on
+ * small sources. The remaining tests pass complete messages, values already filled in, to
+ * TranslateToEnglish and Localize. The language set by SetLanguage outlives the call, so the test
+ * that changes it also sets it back.
  */
 #include "log/catalogue.h"
 
@@ -38,9 +39,19 @@
   return false;
 }
 
-// The string literals of a C++ source outside comments, with their escapes resolved.
-std::vector<std::string> StringLiterals(const std::string& src) {
-  std::vector<std::string> out;
+// A string literal found in a source.
+struct Literal {
+  std::string text;      // with its escapes resolved
+  std::size_t line = 0;  // of the opening quote; the first line is 1
+};
+
+// The string literals of a C++ source outside comments, in the order of the source.
+std::vector<Literal> StringLiterals(const std::string& src) {
+  std::vector<Literal> out;
+  // The line breaks before `counted` are included in `line`. Both are brought up to date only when
+  // a literal starts, so the branches that skip comments need not count what they jump over.
+  std::size_t line = 1;
+  std::size_t counted = 0;
   for (std::size_t i = 0; i < src.size(); ++i) {
     // Comments are tested before quotes, so a quote inside a comment opens no literal. A "//"
     // inside a literal is not seen here either, because the string branch below consumes the whole
@@ -64,6 +75,10 @@
       }
       if (i == std::string::npos) break;
     } else if (src[i] == '"') {
+      // Before the loop below moves i, which still points at the opening quote here.
+      for (; counted < i; ++counted) {
+        if (src[counted] == '\n') ++line;
+      }
       std::string lit;
       for (++i; i < src.size() && src[i] != '"'; ++i) {
         // A backslash that is the last character of the source has nothing to escape and is kept
@@ -77,7 +92,7 @@
       }
       // Adjacent literals are stored one by one, not joined as the compiler would join them, so a
       // text split over two literals is looked up as two texts.
-      out.push_back(lit);
+      out.push_back({lit, line});
     }
   }
   return out;
@@ -108,6 +123,40 @@
     }
   }
   return out;
+}
+
+// A wrong line would send the reader of a failure to the wrong place while the catalogue check
+// still passes, so the scanner is held against small sources here.
+TEST(CatalogueTest, TheScannerFindsLiteralsWithTheirLines) {
+  const struct {
+    const char* source;
+    const char* literals;  // "line:text;" for each literal
+  } cases[] = {
+      {"", ""},
+      {"f(\"a\", \"b\");\n\ng(\"c\");", "1:a;1:b;3:c;"},
+      {"f(\"a\");\r\nf(\"b\");\r\n", "1:a;2:b;"},
+      // Quotes in comments open no literal, but the lines of the comments count.
+      {"// say \"a\"\nf(\"你好\");", "2:你好;"},
+      {"/* \"a\"\n\n*/ f(\"b\");", "3:b;"},
+      // Comments that run to the end of the source.
+      {"f(\"a\");  // \"b\"", "1:a;"},
+      {"f(\"a\");\n/* \"b\"", "1:a;"},
+      // Slashes inside a literal start no comment.
+      {"f(\"a // b\");\nf(\"c\");", "1:a // b;2:c;"},
+      // Quotes as character literals, and a digit separator.
+      {"f('\"', '\\\"');\nf(\"a\");", "2:a;"},
+      {"x = 1'000;\nf(\"a\");", "2:a;"},
+      // An escaped line break is part of the text and starts no new line of the source.
+      {"f(\"a\\n\", \"\\\"b\\\"\");\nf(\"c\");", "1:a\n;1:\"b\";2:c;"},
+      // Adjacent literals stay apart, each with its own line.
+      {"f(\"a\"\n  \"b\");", "1:a;2:b;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    std::string found;
+    for (const Literal& lit : StringLiterals(c.source)) found += std::to_string(lit.line) + ":" + lit.text + ";";
+    EXPECT_EQ(found, c.literals);
+  }
 }
 
 // Every text in the code that is not English has its entry, so -lang en leaves none behind.
@@ -137,10 +186,13 @@
     std::ifstream in(f.path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    for (const std::string& lit : StringLiterals(text.str())) {
-      if (!HasChinese(lit) || input_words.contains(lit)) continue;
-      used.insert(lit);
-      EXPECT_TRUE(catalogued.contains(lit)) << f.path().filename() << ": \"" << lit << "\" has no English entry";
+    // The path below src, since files in different directories may share a name.
+    const std::string file = f.path().lexically_relative(src).generic_string();
+    for (const Literal& lit : StringLiterals(text.str())) {
+      if (!HasChinese(lit.text) || input_words.contains(lit.text)) continue;
+      used.insert(lit.text);
+      EXPECT_TRUE(catalogued.contains(lit.text))
+          << file << ":" << lit.line << ": \"" << lit.text << "\" has no English entry";
     }
   }
   EXPECT_GT(used.size(), 100u);  // the scan found the texts
